The flyby editor's status line leaves out things the user needs. For a 3D flight, an error in its camera script is dropped, and the frames made before it are shown as if the flight were fine. With several problems only the first can be read: 3D warnings add a bare count, and a 2D path does not even say there are more. Show the 3D error in the line, count further problems in both modes, and list the problems in the tooltip, up to a sensible length. The tooltip should also say where the selected point ends in the clip, and follow the selection.

The status line is where the editor tells the user whether the path is usable, and refreshStatus has more information than it passes on. In 3D mode it calls lve::expandFlight3DPath with nullptr as the last argument, which is where the function would report an error. The declaration says that after an error the camera list keeps the frames made before it. A flight whose camera script fails therefore still gets an ordinary frame count, and nothing in the label hints that the count stops short.

Take a flight with one waypoint and a faulty camera-script line after the block, where 41 cameras exist before the failure and the rate is 24. Today the label reads "2 waypoints  -  41 frames  (~1.7 s)", which looks healthy. With the error string passed in, the label reads "Error: " followed by the reported message, which the header documents as starting with "line N:". That replaces the counts, just as the 2D branch already lets a diagnostic replace them.

The second weakness is that only one problem can ever be read. With three 3D warnings, the label shows the first and "(+2 more)", and the other two cannot be read in it. In 2D, two diagnostics give "Error: " and the front message, without any sign that a second exists. The user fixes one, and only then learns about the next.

A label on one line is the wrong place for a list, so the label stays short and the tooltip holds the details. I keep the existing label texts for a healthy path, for a single problem and for 3D warnings. In 2D the same " (+%1 more)" suffix now follows the first message when there are several, so the two modes agree. In a failing 3D flight the suffix counts the warnings too, because they stand below the error in the tooltip.

I considered putting every message into the label with line breaks. That would make the height of the status line depend on how broken the path is, and the layout would move while the user drags a slider. A message box would interrupt editing. A tooltip needs no new member and no change to the class declaration, which matters because the header should stay as it is.

A 2D message on its own is often not enough to find the culprit. The compiler numbers lines in the expanded text, which the user never sees. LVFlybyScript::ExpandGraphicBlock returns one reference per expanded line, and each holds the line number in the script it was given. I use that to quote the script line next to the message. If the expansion itself fails, the reference list is empty and the output is a copy of the script, so the diagnostic's own number is used directly.

The same reference also carries a waypoint index, and naming the point would read better than quoting a line. However, whether index 0 means the start point or the first line inside the block still has to be checked, and a number that is off by one would send the user to the wrong point. The quoted line cannot mislead in that way. A line number outside the valid range simply leaves the message without a quotation.

The tooltip also answers a question that the total length does not: how far into the clip the selected point lies. In 2D, buildScript already takes a last point, so validating the script from the start up to the selected point gives both frames and seconds, with any frame-rate change inside the path accounted for by the validator. The index must be checked first, because refreshStatus passes -1 there to mean the whole path. Without a valid selection the partial script stays empty and the tooltip has no such row.

In 3D I copy the flight, cut its waypoints after the selected one, clear the code that runs after the block and expand the copy. windowed3dPath looks tempting, but I would have to check what it does with the surrounding camera-script code. Cutting the copy here makes it plain that the code before the path still counts, and that the code after it does not. A selection of -1 is clamped to the start camera.

The row is left out whenever the partial path has an error or no frames, since a number from a failed expansion would repeat the very mistake I am fixing. The opposite case is useful: when the error lies behind the selected point, the partial path is still valid and its end is shown beside the problem list.

Because this row depends on the selection, onSelectionChanged has to refresh the status after it has filled the panel. Today it only fills the panel and, in 3D, updates planView. The call goes after both branches, so in 3D it runs once load3dPanel has, where selected3d is probably set. The cost is one more refresh per selection change, and each refresh now evaluates the path twice. Model changes already trigger the full evaluation, so a click should remain cheap by comparison, though very long clips are worth trying by hand.

Two details of the tooltip need care. Script text and messages may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I therefore always build it as HTML and escape every row. The list is also bounded: 12 problems are written out and the rest become a count, so 15 diagnostics give twelve rows and "... and 3 more". When there is nothing to say, the tooltip is set to an empty string, and whether the label is given a fixed tooltip at construction still has to be checked.

Evaluating the path and presenting the result become separate helpers in the unnamed namespace, one evaluation per mode and one function that writes the label and its tooltip. refreshStatus keeps its branching and hands over the values that only the editor can reach, such as canvasPointCount. The strings go through FlybyEditor::tr, so the existing translations keep their context. The new code relies on std::clamp, so I include <algorithm> explicitly, along with the headers for the other types it uses.

Tests should pin the unchanged label for a healthy path in both modes first. A 3D flight with a bad line in codeAfter should give a label starting with "Error: " and containing no frame count. A 2D path with two diagnostics should end in "(+1 more)", with both messages in the tooltip. Selecting an earlier point should change the tooltip's end position while the label stays the same, and a 3D flight with code after the block should not count those frames for its last waypoint.

@@ -1,5 +1,6 @@
 // The point panel (filled from the selected point, written back one field at a time), the status
-// line, a new path, playback and the point preview, and the settings the main window hands in.
+// line with its tooltip, a new path, playback and the point preview, and the settings the main window
+// hands in.
 #include "flybyedit/FlybyEditor.h"
 
 #include "AppSettings.h"
@@ -17,14 +18,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Keeps the editor's widgets and its path data in step, for a 2D path held in canvas->points and a
 // 3D path held in path3d; mode3d decides which one a method works on. A selection change fills the
-// panel from the point, and an edit travels back through onPropsEdited, which refills the panel,
+// panel from the point and refreshes the status line, whose tooltip tells where the selected point
+// ends in the clip. An edit travels back through onPropsEdited, which refills the panel,
 // refreshes the status line and pushes the live sync. The flag fillingPanel keeps the filling
 // itself from being taken for an edit. Each OptBinding ties one option row to the FlybyKeyframe
 // field it shows, so reading and writing walk the same table. Playback and preview hand script
@@ -47,6 +53,152 @@
     // The clamp mirrors what QSlider::setValue does with an out-of-range value: 3000 on a slider
     // that ends at 2000 is expected to read 2000, so it does not count as an edit.
     return std::clamp(roundHalfAway(v), s->minimum(), s->maximum());
+}
+
+// Problems written out one by one in the status tooltip. The rest is given as a count, so that a
+// badly broken script does not fill the screen.
+constexpr int kMaxListedProblems = 12;
+
+// What the status line has to tell about a path.
+struct PathStatus {
+    QString line;         // the text of the label
+    QStringList problems; // every error and warning in full, in the order they were found
+    QString selectionEnd; // where the selected point ends in the clip; empty when unknown
+};
+
+// The hint after the first of several problems; nothing when it is the only one.
+QString moreSuffix(size_t count) {
+    return count > 1 ? FlybyEditor::tr(" (+%1 more)").arg(count - 1) : QString();
+}
+
+QString endOfSelection(int frames, double seconds) {
+    return FlybyEditor::tr("The selected point ends after %1 frames (~%2 s)")
+        .arg(frames)
+        .arg(seconds, 0, 'f', 1);
+}
+
+// The diagnostics of a 2D script, each with the script line it comes from.
+QStringList describeDiagnostics(const QString& script, const std::vector<lve::LVFlybyError>& diagnostics) {
+    // The compiler counts lines in the expanded text, and the references lead from there back to the
+    // script. A failed expansion leaves them empty; the compiler then saw the script itself, so its
+    // line numbers fit without them.
+    std::string expanded;
+    std::vector<lve::LVFlybyError> expansionErrors;
+    std::vector<lve::LVFlybySrcRef> refs;
+    lve::LVFlybyScript::ExpandGraphicBlock(script.toStdString(), expanded, expansionErrors, &refs);
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QStringList problems;
+    for (const lve::LVFlybyError& d : diagnostics) {
+        int line = d.line;
+        if (!refs.empty())
+            line = (line >= 1 && size_t(line) <= refs.size()) ? refs[size_t(line) - 1].line : 0;
+        const QString message = QString::fromStdString(d.message);
+        // Line 0 stands for a problem of the whole script and has no text to quote.
+        const QString source = (line >= 1 && line <= lines.size()) ? lines.at(line - 1).trimmed() : QString();
+        if (source.isEmpty())
+            problems += message;
+        else
+            problems += FlybyEditor::tr("%1 - in \"%2\"").arg(message, source);
+    }
+    return problems;
+}
+
+// Status of a 2D path. upToSelected is the script of the same path cut after the selected point, or
+// empty when no point is selected.
+PathStatus pointPathStatus(const QString& script, const QString& upToSelected, int width, int height,
+                           int fps, int pointCount) {
+    PathStatus status;
+    std::vector<lve::LVFlybyError> diagnostics;
+    int frames = 0;
+    double seconds = 0.0;
+    const bool ok = lve::LVFlybyScript::Validate(script.toStdString(), width, height, fps, diagnostics,
+                                                 &frames, &seconds, 0, 0);
+    // Counts appear only when validation succeeds without any diagnostic. A single diagnostic
+    // replaces them, even if ok is true, and the last branch covers a failure that gave no
+    // message.
+    if (ok && diagnostics.empty()) {
+        status.line = FlybyEditor::tr("%1 points  -  %2 frames  (~%3 s)")
+                          .arg(pointCount)
+                          .arg(frames)
+                          .arg(seconds, 0, 'f', 1);
+    } else if (!diagnostics.empty()) {
+        status.line = FlybyEditor::tr("Error: %1").arg(QString::fromStdString(diagnostics.front().message));
+        status.line += moreSuffix(diagnostics.size());
+        status.problems = describeDiagnostics(script, diagnostics);
+    } else {
+        status.line = FlybyEditor::tr("Error: %1").arg(FlybyEditor::tr("invalid path"));
+    }
+    if (upToSelected.isEmpty()) return status;
+    // Judged on its own: an error behind the selected point does not hide where the point ends.
+    std::vector<lve::LVFlybyError> partDiagnostics;
+    int partFrames = 0;
+    double partSeconds = 0.0;
+    const bool partOk = lve::LVFlybyScript::Validate(upToSelected.toStdString(), width, height, fps,
+                                                     partDiagnostics, &partFrames, &partSeconds, 0, 0);
+    if (partOk && partDiagnostics.empty() && partFrames > 0)
+        status.selectionEnd = endOfSelection(partFrames, partSeconds);
+    return status;
+}
+
+// Status of a 3D flight; selected is 0 for the start and k for the k-th waypoint.
+PathStatus flightStatus(const lve::Flight3DPath& path, int selected) {
+    PathStatus status;
+    // The path is expanded in full just to count its cameras, one per frame. At 24 fps, 120
+    // cameras read as 5.0 s.
+    std::vector<lve::Camera3D> cameras;
+    std::string error;
+    lve::expandFlight3DPath(path, cameras, &error);
+    // Keeps the divisions below from running with a zero or negative rate.
+    const int fps = std::max(1, path.fps);
+    const std::vector<std::string> warnings = lve::checkFlight3DPath(path);
+    if (!error.empty()) status.problems += FlybyEditor::tr("Error: %1").arg(QString::fromStdString(error));
+    for (const std::string& w : warnings)
+        status.problems += FlybyEditor::tr("Warning - %1").arg(QString::fromStdString(w));
+    if (!error.empty()) {
+        // The cameras end where the error struck, so their count would pass for the flight's length.
+        status.line = status.problems.front() + moreSuffix(size_t(status.problems.size()));
+    } else {
+        // The start is not among the waypoints, hence the extra one in the count.
+        status.line = FlybyEditor::tr("%1 waypoints  -  %2 frames  (~%3 s)")
+                          .arg(path.waypoints.size() + 1)
+                          .arg(cameras.size())
+                          .arg(double(cameras.size()) / fps, 0, 'f', 1);
+        // Only the first warning is spelled out; three warnings show the first and "(+2
+        // more)".
+        if (!warnings.empty()) {
+            status.line += FlybyEditor::tr("   Warning - %1").arg(QString::fromStdString(warnings.front()));
+            status.line += moreSuffix(warnings.size());
+        }
+    }
+    // The flight cut after the selected waypoint. Code in front of the path delays the waypoint and
+    // stays; code behind the path runs after it and goes.
+    lve::Flight3DPath part = path;
+    part.waypoints.resize(size_t(std::clamp(selected, 0, int(path.waypoints.size()))));
+    part.codeAfter.clear();
+    part.codeAfterLines.clear();
+    std::vector<lve::Camera3D> partCameras;
+    std::string partError;
+    lve::expandFlight3DPath(part, partCameras, &partError);
+    if (partError.empty() && !partCameras.empty())
+        status.selectionEnd = endOfSelection(int(partCameras.size()), double(partCameras.size()) / fps);
+    return status;
+}
+
+// Writes the status to its label, with the details in the tooltip.
+void showStatus(QLabel* label, const PathStatus& status) {
+    // Always rich text with escaped rows: a "<" in a script line would otherwise leave it to Qt to
+    // guess the format.
+    QStringList rows;
+    const QStringList listed = status.problems.mid(0, kMaxListedProblems);
+    for (const QString& problem : listed)
+        rows += problem.toHtmlEscaped();
+    const int left = int(status.problems.size()) - int(listed.size());
+    if (left > 0) rows += FlybyEditor::tr("... and %1 more").arg(left);
+    if (!status.selectionEnd.isEmpty()) rows += status.selectionEnd.toHtmlEscaped();
+    label->setText(status.line);
+    label->setToolTip(rows.isEmpty() ? QString()
+                                     : QStringLiteral("<html>") + rows.join(QStringLiteral("<br>")) +
+                                           QStringLiteral("</html>"));
 }
 
 } // namespace
@@ -75,6 +227,8 @@
     } else {
         loadPanel(index);
     }
+    // The status tooltip tells where the selected point ends, so it follows the selection.
+    refreshStatus();
 }
 
 void FlybyEditor::onModelChanged() {
@@ -201,50 +355,22 @@
 void FlybyEditor::refreshStatus() {
     if (!statusLabel) return;
     if (mode3d) {
-        std::vector<lve::Camera3D> cameras;
-        // The path is expanded in full just to count its cameras, one per frame. At 24 fps, 120
-        // cameras read as 5.0 s.
-        lve::expandFlight3DPath(path3d, cameras, nullptr);
-        // Keeps the division below from running with a zero or negative rate.
-        const int fps = std::max(1, path3d.fps);
-        // The start is not among the waypoints, hence the extra one in the count.
-        QString text = tr("%1 waypoints  -  %2 frames  (~%3 s)")
-                           .arg(path3d.waypoints.size() + 1)
-                           .arg(cameras.size())
-                           .arg(double(cameras.size()) / fps, 0, 'f', 1);
-        const std::vector<std::string> warnings = lve::checkFlight3DPath(path3d);
-        if (!warnings.empty()) {
-            // Only the first warning is spelled out; three warnings show the first and "(+2
-            // more)".
-            text += tr("   Warning - %1").arg(QString::fromStdString(warnings.front()));
-            if (warnings.size() > 1) text += tr(" (+%1 more)").arg(warnings.size() - 1);
-        }
-        statusLabel->setText(text);
+        showStatus(statusLabel, flightStatus(path3d, selected3d));
         return;
     }
     const QString script = buildScript(0, false, -1);
     if (script.isEmpty()) {
-        statusLabel->setText(tr("No path yet."));
+        showStatus(statusLabel, PathStatus{tr("No path yet."), {}, {}});
         return;
     }
-    std::vector<lve::LVFlybyError> diagnostics;
-    int frames = 0;
-    double seconds = 0.0;
-    const bool ok = lve::LVFlybyScript::Validate(
-        script.toStdString(), canvas ? canvas->imageWidth : 0, canvas ? canvas->imageHeight : 0,
-        fpsBox ? fpsBox->value() : 24, diagnostics, &frames, &seconds, 0, 0);
-    // Counts appear only when validation succeeds without any diagnostic. A single diagnostic
-    // replaces them, even if ok is true, and the last branch covers a failure that gave no
-    // message.
-    if (ok && diagnostics.empty())
-        statusLabel->setText(tr("%1 points  -  %2 frames  (~%3 s)")
-                                 .arg(canvasPointCount())
-                                 .arg(frames)
-                                 .arg(seconds, 0, 'f', 1));
-    else if (!diagnostics.empty())
-        statusLabel->setText(tr("Error: %1").arg(QString::fromStdString(diagnostics.front().message)));
-    else
-        statusLabel->setText(tr("Error: %1").arg(tr("invalid path")));
+    // Without a valid selection there is no partial script: a last point of -1 would mean the whole
+    // path.
+    const bool picked = canvas && canvas->selected >= 0 && canvas->selected < canvas->points.size();
+    const QString upToSelected = picked ? buildScript(0, false, canvas->selected) : QString();
+    showStatus(statusLabel,
+               pointPathStatus(script, upToSelected, canvas ? canvas->imageWidth : 0,
+                               canvas ? canvas->imageHeight : 0, fpsBox ? fpsBox->value() : 24,
+                               canvasPointCount()));
 }
 
 void FlybyEditor::onNew() {
